When the tutorial is opened from the event panel's help button, its last button reads "Got it!", the same as when closing simply leaves. The player is not told that the tap goes back to the event. In that case the last button should read "Back to the event"; a tutorial with nothing to return to keeps "Got it!", and earlier pages keep "Next". The label must also be true: if the screen machine has no event panel to return to, the button should read "Got it!" and the tap should close the tutorial normally.

The tutorial closes in two ways. When the delayed callback in OnClickNext runs with a non-zero back, it sets ReputationEventPanel::Requested() and changes to "EventState"; otherwise it calls ExitState. ShowPage, which writes the button's text, takes no account of this. It only works out whether the page is the last one and then picks "Got it!" or "Next", so a player who came from the panel's help button sees the same word as one who is about to leave the popup entirely.

The information is already in the object, because backToEvent_ holds the event to return to and 0 means none. ShowPage can therefore choose among three texts without any new state. The field does have to be set before the first page is shown, since a tutorial with one page is on its last page at once. OnEnter should do that already, but I will check the order there.

A label that names a destination should only appear when the destination exists. The present callback tests only back. ChangeState returns false for a name that is not a state of the machine, and the callback ignores that result. In such a machine the tutorial has played its closing animation but stays the current screen, and the requested event id stays set until some later opening of the panel takes it. A button reading "Back to the event" would make that case worse, so the label and the tap should rest on the same test.

That test is a small file-local function, LeadsToEventPanel. It is false for a zero id, and otherwise asks the screen's machine through GetState whether it has the panel. ShowPage uses it for the text and the callback uses it for the branch. The state's name becomes the constant kEventPanelState, so that the lookup and the change cannot drift apart. Both helpers can be free functions in an unnamed namespace, because Machine is public on ScreenState and the id is passed in, so the class declaration stays as it is.

I considered checking the return value of ChangeState and calling ExitState when it is false. That would close the popup, but the panel's request has to be set before the change, so a refused change would need the request undone as well. It also gives no answer at the moment the label is written. Asking first covers both. I ask again inside the callback, rather than capturing the answer at the tap, because the machine's child screens could change during the delay, and the branch should reflect what is there when it runs.

Take three pages and a request to go back to event 300001. On page 0 the test is 1 >= 3, so the button reads "Next" both now and afterwards. On page 2 it is 3 >= 3: the present lines give "Got it!", and the new ones give "Back to the event" when the machine has "EventState". With backToEvent_ at 0, page 2 still reads "Got it!" and the callback still calls ExitState. With 300001 and no such state, the button reads "Got it!", the callback leaves, and Requested() is not touched.

An empty page list still counts as last, so its button also gets one of the two closing texts, depending on the id. The comment in ShowPage says that the last page reads "Got it!", which stops being true in general, so it has to change, and the summary at the top of the file should mention the button. The new text uses the key reputation_tut_back with an English fallback. Until the string tables carry that key, players in other languages see the English words on this one button, so the translations should follow.

Tests should pin down the label on the first and last page with and without an event to return to, and that the last tap reaches "EventState" with the panel showing the requested event. A further case needs a machine that lacks the panel: the label is "Got it!", no screen is current once the delay has passed, and ReputationEventPanel::Requested() is still 0.

@@ -2,7 +2,7 @@
  * Runs two small popups, a one-message notice and a paged tutorial. Callers fill a static request
  * before the change of state; entering takes it and resets it, so an opening without one gets the
  * defaults. Closing plays an animation and leaves after a delay, and the tutorial can hand over to
- * the event panel instead of leaving.
+ * the event panel instead of leaving, in which case its last button says so.
  */
 #include "screens/events/ReputationInfoStates.h"
 
@@ -55,6 +55,27 @@
 
 // ---- tutorial ----
 
+namespace {
+
+constexpr const char* kEventPanelState = "EventState";
+
+// Whether closing the tutorial goes to the panel of `backToEvent` (0: none) instead of leaving.
+// The button's text and the tap both ask this, so the button never names a panel that the machine
+// does not have.
+bool LeadsToEventPanel(const ReputationTutorialState& tutorial, int backToEvent) {
+  if (backToEvent == 0) return false;
+  const ScreenStateMachine* m = tutorial.Machine();
+  return m && m->GetState(kEventPanelState);
+}
+
+std::string NextLabelText(bool last, bool toEventPanel) {
+  if (!last) return Localization::Get("reputation_tut_next", "Next");
+  if (toEventPanel) return Localization::Get("reputation_tut_back", "Back to the event");
+  return Localization::Get("reputation_tut_done", "Got it!");
+}
+
+}  // namespace
+
 ReputationTutorialState::Request& ReputationTutorialState::Requested() {
   static Request r;
   return r;
@@ -79,11 +100,10 @@
 void ReputationTutorialState::ShowPage(int page) {
   page_ = page;
   for (std::size_t i = 0; i < pages.size(); ++i) screen_tools::SetActive(pages[i].Get(), static_cast<int>(i) == page);
-  // With 3 pages, page 2 gives 3 >= 3 and reads "Got it!". An empty list counts as last too, so
-  // the first tap closes.
+  // With 3 pages, page 2 gives 3 >= 3 and is the last, whose button says where closing leads. An
+  // empty list counts as last too, so the first tap closes.
   const bool last = page + 1 >= static_cast<int>(pages.size());
-  screen_tools::SetText(nextLabel.Get(), last ? Localization::Get("reputation_tut_done", "Got it!")
-                                              : Localization::Get("reputation_tut_next", "Next"));
+  screen_tools::SetText(nextLabel.Get(), NextLabelText(last, LeadsToEventPanel(*this, backToEvent_)));
 }
 
 // Steps through the pages up to the last, then closes; closing_ ignores taps during the delay, so
@@ -102,11 +122,13 @@
     if (!self || !self->IsCurrent()) return;
     ScreenStateMachine* m = self->Machine();
     if (!m) return;
-    if (back) {
+    // A machine without the panel would refuse the change and keep this popup, its "Disappear"
+    // already played, as the current screen; the popup leaves normally there.
+    if (LeadsToEventPanel(*self, back)) {
       // The panel takes this request on entering, so it has to be set before the change; without
       // it the panel would show the current hotel's event.
       ReputationEventPanel::Requested() = back;
-      m->ChangeState("EventState");
+      m->ChangeState(kEventPanelState);
     } else {
       m->ExitState();
     }
